The pause between dripped reply bytes and the wait for the abandoned host look-up are hand-written sleep loops, so a reader must work out the condition and the time limit from loop arithmetic. Both waits should state these plainly, with the tests checking at least what they check today.

Both places do the same job: poll an atomic until it changes or a time limit passes. The reply loop computes a deadline `next`, sleeps in 2 ms steps while `m_isStopping` is false, and then loads the flag again in the `send` condition to find out why the wait ended. The look-up test counts `wait` up to 500 with 10 ms sleeps, and its comment has to multiply the two to explain that this means 5 s. That figure is only a lower bound, because each sleep may overrun and the overruns add up.

The test helpers already have `WaitUntil`, which takes a predicate and a limit in milliseconds, polls every 2 ms against a `steady_clock` deadline and returns the predicate's last answer. That is exactly the reply loop's behaviour, so I use it in both places. A condition variable would wake the server thread sooner on shutdown, but it needs a mutex and a notify in the destructor to save about 2 ms. Changing only the look-up loop to a deadline would leave two copies of the same polling code.

With `m_intervalMs` at 125, the present code sends a byte once 125 ms have passed with the flag still false. With `WaitUntil` the deadline is the same, the call returns false and the byte goes out. If the flag rises during the pause, the present loop ends and the `if` breaks before `send`; in the new form `WaitUntil` returns true and the loop breaks, again before `send`. The helper evaluates the predicate once more after the deadline, so a stop that arrives at the very end is still noticed.

In the look-up test, if `done` is 0 and the count becomes 1, both forms stop waiting and the equality check passes. If the count stays 0, the present loop runs its 500 sleeps and only the `EXPECT_EQ` against 1 fails. The new wait gives up after 5000 ms and fails its own expectation as well, which says directly that the look-up never ended. I keep the equality check, because the wait only shows that the count changed, while `done + 1` pins down that exactly one look-up finished.

@@ -177,14 +177,13 @@
             request.append(buffer, static_cast<size_t>(count));
         }
         for (char byte : m_reply) {
-            // The pause is measured against a fixed moment, so the 2 ms sleeps overrunning a
-            // little do not add up within one interval, and the stop flag is seen between them.
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs);
-            while (!m_isStopping.load() && std::chrono::steady_clock::now() < next)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // WaitUntil measures the pause against a fixed moment, so its 2 ms sleeps overrunning
+            // a little do not add up within one interval. It is true only when the flag was seen.
+            if (WaitUntil([this] { return m_isStopping.load(); }, m_intervalMs))
+                break;
             // MSG_NOSIGNAL turns a send to a client that has gone into an error return in place of
             // SIGPIPE. That error is how the server learns that the client gave up.
-            if (m_isStopping.load() || send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
             m_sent.fetch_add(1);
         }
@@ -541,10 +540,9 @@
     ExpectFailure(result, "Timed out finding server " + std::string(kSlowHost) + ":" + port);
     EXPECT_GE(elapsedMs, kTimeoutMs);
     EXPECT_LT(elapsedMs, 2 * kTimeoutMs);
-    // Waits up to 500 * 10 ms = 5 s for the abandoned look-up, which has about 800 ms left, so
-    // that it is not still running during the second half of the test.
-    for (int wait = 0; wait < 500 && s_slowLookupsDone.load() == done; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 5 s for the abandoned look-up, which has about 800 ms left, so that it is not
+    // still running during the second half of the test.
+    EXPECT_TRUE(WaitUntil([done] { return s_slowLookupsDone.load() != done; }, 5000));
     EXPECT_EQ(s_slowLookupsDone.load(), done + 1);
     EXPECT_TRUE(server.Requests().empty());
 
